The voice editor's MIDI tests cover choosing a single source in the MIDI input dialog, and that this choice survives a restart. They do not check that the dialog opens on the source in use, that Cancel discards a different selection, or that a user can go back to all sources and find that choice kept at the next start. A regression in any of these could leave a player's keyboard silent without a failing test. Please cover these cases, and make the existing selection step fail clearly when the wanted source is missing from the list.

The source test drives the dialog in one direction only. Its handler walks the list, selects "JACK: send:out" and clicks IDOK. Later the test shuts the editor down, clears the choice with Midi_SetSource(""), starts again and expects "JACK: send:out". That proves a named source is written and read back. Nothing after that point opens the dialog again, so the way back to all sources is not exercised there, and neither is a selection that the user abandons.

The other weakness is in the selection loop itself. It compares each item's text with the wanted name and simply does nothing when no item matches, then clicks IDOK anyway. If "JACK: send:out" were missing from the list, the test would confirm whatever item was selected already, and the first sign of trouble would be a later comparison of Midi_GetSource. I want the failure to appear where it happens, so the loop becomes a helper, SelectSource, that returns whether the list has the name, and the handler expects true from it.

I extend the existing test after its restart rather than write a separate one. At that point the editor has just read a named source from its setting, which is exactly the state the new cases need: a choice other than the default. A separate test would have to start another JACK server and choose a source all over again before it reached its subject. The cost is a longer test, which I accept because the steps follow one another as a user's would.

After a start the sources are found by the MIDI module's own thread, so the dialog could open before the list is filled. I therefore call Midi_PollNow before opening it. Then the handler reads the drop-down list's text with Dialog_GetItemText, which returns the selected item, and the test expects "JACK: send:out". The dialog's contract is that the source listened to is selected, so this check relies on documented behaviour and not on a list position that depends on which sources the machine has.

For Cancel the handler selects "JACK: send:late", the port that the test registers earlier, and clicks IDCANCEL. Midi_GetSource must still give "JACK: send:out". If the dialog applied its selection on Cancel, this would give "JACK: send:late" and fail, whereas the present lines would pass because they never cancel. Selecting a real second source matters: cancelling with the selection untouched would pass even if Cancel behaved like Ok.

To return to all sources I select index 0 and click IDOK. I use the index because the first entry always stands for all sources, while its text follows the language of the run. After a poll, Midi_GetSource must be "" and Midi_CountOpen must equal the number of sources found. The comparison with Midi_GetSources().size() is deliberate, since a machine may offer a sequencer besides the two JACK ports, and a fixed count of 2 would fail there.

The restart after that needs care. The source choice is kept inside the MIDI module across a stop, so a plain shutdown and start would show "" even if the setting were never read. I set Midi_SetSource("JACK: send:out") between the two, the mirror image of what the test already does with "" for the named source. A start that ignored the setting, or a dialog that failed to save the return to all sources, would then leave "JACK: send:out" in place, and the final expectation of "" would catch it.

The case without a MIDI system gets one matching check. Its handler counts the listed entries and clicks IDOK, but it does not look at which entry is selected. With no named source chosen, Dialog_ListGetSelection should give 0, so I assert that before the click. This part needs no JACK server, so a machine without jackd still checks the default selection. The remaining new checks sit in the test that uses the JACK session and probably get skipped on such a machine, like the rest of that test.

@@ -75,6 +75,21 @@
     return jack;
 }
 
+// Selects the source `name` in the MIDI dialog's list; false when the list does not have it.
+bool SelectSource(Window* dialog, const std::string& name)
+{
+    const int count = Dialog_ListGetCount(dialog, MIDI_SOURCE_LIST);
+    for (int i = 0; i < count; i++) {
+        char text[256] = {};
+        Dialog_ListGetText(dialog, MIDI_SOURCE_LIST, i, text, sizeof(text));
+        if (name == text) {
+            Dialog_ListSetSelection(dialog, MIDI_SOURCE_LIST, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string FindSetting(const std::string& folder)
 {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
@@ -95,6 +110,7 @@
     dialog_handler = [&](Window* dialog, const char* name) {
         ASSERT_STREQ(name, "DLG_MIDI");
         listed = Dialog_ListGetCount(dialog, MIDI_SOURCE_LIST) - static_cast<int>(Midi_GetSources().size());
+        EXPECT_EQ(Dialog_ListGetSelection(dialog, MIDI_SOURCE_LIST), 0) << "all sources are the default";
         TestHook_Click(dialog, IDOK);
     };
     Command(CMD_MIDI_INPUT);
@@ -143,12 +159,7 @@
     EXPECT_EQ(Midi_CountOpen(), static_cast<int>(Midi_GetSources().size()));
 
     dialog_handler = [](Window* dialog, const char*) {
-        const int count = Dialog_ListGetCount(dialog, MIDI_SOURCE_LIST);
-        for (int i = 0; i < count; i++) {
-            char text[256];
-            Dialog_ListGetText(dialog, MIDI_SOURCE_LIST, i, text, sizeof(text));
-            if (std::string(text) == "JACK: send:out") Dialog_ListSetSelection(dialog, MIDI_SOURCE_LIST, i);
-        }
+        EXPECT_TRUE(SelectSource(dialog, "JACK: send:out"));
         TestHook_Click(dialog, IDOK);
     };
     Command(CMD_MIDI_INPUT);
@@ -167,6 +178,34 @@
     Midi_SetSource("");
     Start();
     EXPECT_EQ(Midi_GetSource(), "JACK: send:out");
+
+    // The dialog opens on that source, and Cancel keeps it whatever was selected meanwhile.
+    Midi_PollNow();
+    std::string opened_on;
+    dialog_handler = [&](Window* dialog, const char*) {
+        char text[256] = {};
+        Dialog_GetItemText(dialog, MIDI_SOURCE_LIST, text, sizeof(text));
+        opened_on = text;
+        EXPECT_TRUE(SelectSource(dialog, "JACK: send:late"));
+        TestHook_Click(dialog, IDCANCEL);
+    };
+    Command(CMD_MIDI_INPUT);
+    EXPECT_EQ(opened_on, "JACK: send:out");
+    EXPECT_EQ(Midi_GetSource(), "JACK: send:out");
+
+    // The first entry goes back to all sources, and the next start keeps that choice too.
+    dialog_handler = [](Window* dialog, const char*) {
+        Dialog_ListSetSelection(dialog, MIDI_SOURCE_LIST, 0);
+        TestHook_Click(dialog, IDOK);
+    };
+    Command(CMD_MIDI_INPUT);
+    Midi_PollNow();
+    EXPECT_EQ(Midi_GetSource(), "");
+    EXPECT_EQ(Midi_CountOpen(), static_cast<int>(Midi_GetSources().size()));
+    Voice_Shutdown();
+    Midi_SetSource("JACK: send:out");
+    Start();
+    EXPECT_EQ(Midi_GetSource(), "");
     unsetenv("JACK_DEFAULT_SERVER");
 }
 
